The box tests for `boxtocal` record, for each frame, whether all eight corners are needed, but nothing checks that flag. For the part lying on its side it is also wrong about the result. The cases lean x in one direction only, and every box test that sets up a part frame takes the reference as CALCUL. Make the tests verify whether five corners already give the exact box. Cover y leaning, x leaning the other way on both sides of the threshold, and frames where CALCUL itself is turned or leaning. Keep the existing checks.

`BoxOfCalculByLean` is the main test of how `boxtocal` chooses its corners. The header says that the function carries five corners, the lower face and one upper corner, while the system's Z axis stays upright in CALCUL, and all eight when it leans. The test compares the result with `box_transform`, which gives the exact image box. That comparison is sound, but the table next to it claims more than the test checks.

Each case has a field `all_corners_needed`, and the loop never reads it. It uses only `what` and `m1`, so the flag could be flipped in any row and the test would still pass. A reader takes the flag as a verified fact about the frame, when it is really an unchecked comment. It matters because a frame for which five corners are enough cannot show that the other three are ever carried.

The row "on its side" shows the problem. Its matrix sends z to minus y and y to z, so `part_box`, which spans -10 to 20, 5 to 15 and 0 to 100, becomes -10 to 20, -100 to 0 and 5 to 15. The lower face already gives the full x range, the full new z range and the value 0 for y. One upper corner at z 100 supplies the -100. Five corners therefore give the exact box, although the flag says that all are needed.

The row with a lean of 0.0002 is different. At z 100 the x of each upper corner moves by 0.02, so the upper corners at xmax land on 20.02. A box of the lower face and an upper corner at xmin stops at 20. The comparison tolerance is 1e-4, so this row does catch a missing corner. At present it is the only row in the table that does.

I want the table to state something the test can verify: whether the box of five corners is already the exact box. A helper computes that box with `point_transform` and `boxext`, independently of `boxtocal`. A shared check then does two things. It compares the output of `boxtocal` with the exact box as before, and it compares the five-corner box with the exact box and requires the answer to match the row. The on-its-side row becomes a case where five corners do reach, which is the truth about its result.

I considered simply deleting the unused field. That would remove the misleading claim, but the table would still not say which rows can detect a missing corner. I also considered counting the corners that `boxtocal` carries, but it exposes only the resulting box, so a count would need a hook in the library. Comparing boxes stays within the public functions and says exactly what a caller can observe.

The helper has to pick an upper corner. The slight-lean test says that the upper corners at xmax are never carried, and it expects xmax to stay at 20, so the single upper corner has to be at xmin. Neither that test nor the header settles its y. I take ymin in the helper and compare `boxtocal` directly with the five-corner box only for a lean in x, where the choice of y makes no difference. For a lean in y the library is compared only with the exact box, so no undocumented detail gets pinned.

With the helper in place, the missing directions are cheap to add. `leaning` gets an optional second argument for y, and its existing one-argument calls keep their meaning. A y lean of 0.0002 moves ymax from 15 to 15.02, and the helper's five corners stop at 15, so that row needs the rest. An x lean of -0.0002 moves xmin to -10.02 through the upper corner at xmin, while the lower face keeps xmax at 20. Five corners reach the exact box there, and the table says so.

The other gap is CALCUL. `part_system` always defines it as "CAD", so the part's lean in the reference and its lean in CALCUL are the same thing in these tests. The header states the rule in terms of CALCUL. An implementation that looked at the system's own matrix to the reference instead of the combined one would pass all the lean rows. A second `part_system` that reads CALCUL from a matrix file in the test zone separates the two.

Three frames are enough for that. With CALCUL turned about Z and the part only shifted, the part stays upright and five corners reach. With the part at the identity and CALCUL leaning by -0.0002, the combined matrix leans x by 0.0002, so all eight corners are needed although the part is upright in the reference. With both leaning by 0.01, the leans cancel and the box comes back as `part_box` within the tolerance. These values survive the six decimals that the matrix file writer uses.

The slight-lean test already checks that 0.00005 leaves xmax at 20 while the exact box goes to about 20.005. I keep its checks and also require the whole box to match the five-corner box, so the y and z limits are covered as well. The same lean in the negative direction gets its own test. There the exact xmin is about -10.005, and the carried upper corner reaches it, so the result has to be exact even below the threshold. The difference of 0.005 is well above the tolerance, so losing that corner would show.

The five-corner helper starts from an empty box, the same six limits of 999999 and -999999 that the `boxext` test writes out. I give that value one definition and let both use it. The `boxext` test still checks that the first point becomes both limits on every axis, which is the property the helper relies on. The test takes its own copy, because `boxext` changes its argument.

All of this stays in the test code and expects only documented behaviour. The assumption I lean on most is that a lean in y counts as a lean just as one in x does, which the header's wording about the Z axis implies. The comparison in the shared check needs `std::abs`, so `<cmath>` is included. The 1e-4 tolerance is the one the box comparison already uses, and the smallest shortfall in the tables is 0.02, so rounding in 32-bit reals cannot change a row's answer.

@@ -1,6 +1,8 @@
 #include "geometry/box_transforms.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry/axis_test_support.h"
 #include "services/status.h"
@@ -13,10 +15,32 @@
 
 const Box6 part_box{-10, 20, 5, 15, 0, 100};
 
-// A system of the part whose x leans with z by lean per unit of height.
-Matrix leaning(float lean) {
+// A box that holds nothing: boxext takes the first point as its limits.
+const Box6 empty_box{999999, -999999, 999999, -999999, 999999, -999999};
+
+// The box of the images of five corners: the lower face and the upper
+// corner at xmin and ymin.
+Box6 box_of_five(const Box6& box, const Matrix& m) {
+  const Vec3 corners[] = {{box[0], box[2], box[4]},
+                          {box[1], box[2], box[4]},
+                          {box[0], box[3], box[4]},
+                          {box[1], box[3], box[4]},
+                          {box[0], box[2], box[5]}};
+  Box6 out = empty_box;
+  for (const Vec3& corner : corners) {
+    Vec3 image;
+    point_transform(corner, m, image);
+    boxext(image[0], image[1], image[2], out);
+  }
+  return out;
+}
+
+// A system of the part whose x and y lean with z by lean_x and lean_y per
+// unit of height.
+Matrix leaning(float lean_x, float lean_y = 0) {
   Matrix m = identity();
-  m[8] = lean;
+  m[8] = lean_x;
+  m[9] = lean_y;
   return m;
 }
 
@@ -26,10 +50,31 @@
     ASSERT_EQ(axis_define(3, "CAD"), status::ok);
     ASSERT_EQ(axis_set_matrices(4, m1, inverse_of(m1)), status::ok);
   }
+  // The same with CALCUL a given frame too, read from a file of the zone.
+  void part_system(const Matrix& m1, const Matrix& calcul) {
+    ASSERT_EQ(axis_define(3, matrix_file("calcul.mul", calcul)), status::ok);
+    ASSERT_EQ(axis_set_matrices(4, m1, inverse_of(m1)), status::ok);
+  }
 };
 
 void expect_box_near(const Box6& got, const Box6& want) {
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "component " << i;
+}
+
+// boxtocal gives the exact image box of part_box, the matrix library's;
+// five_reach tells whether the box of five corners is that box already.
+void expect_exact_box(bool five_reach) {
+  const Matrix& m3 = axis_system(4)->m3;
+  Box6 exact;
+  box_transform(part_box, m3, exact);
+  Box6 out{};
+  boxtocal(part_box, out, 4);
+  expect_box_near(out, exact);
+
+  const Box6 five = box_of_five(part_box, m3);
+  bool reached = true;
+  for (std::size_t i = 0; i < 6; ++i) reached = reached && std::abs(five[i] - exact[i]) <= 1e-4f;
+  EXPECT_EQ(reached, five_reach);
 }
 
 TEST_F(BoxFixture, IdentityGivesTheBoxBack) {
@@ -50,15 +95,17 @@
 }
 
 TEST_F(BoxFixture, BoxOfCalculByLean) {
-  // The exact image box is the matrix library's; five corners reach it
-  // only while the Z axis stands upright.
+  // Five corners reach the exact box of an upright system, and that of a
+  // leaning one only when no other upper corner sticks out.
   const struct {
     const char* what;
     Matrix m1;
-    bool all_corners_needed;
+    bool five_reach;
   } cases[] = {
-      {"turned about Z", quarter_turn(7, -3, 2), false},
-      {"leaning beyond 0.001 per 10", leaning(0.0002f), true},
+      {"turned about Z", quarter_turn(7, -3, 2), true},
+      {"x leaning beyond 0.001 per 10", leaning(0.0002f), false},
+      {"x leaning back as much", leaning(-0.0002f), true},
+      {"y leaning beyond 0.001 per 10", leaning(0, 0.0002f), false},
       {"on its side", [] {
          Matrix m = identity();
          m[5] = 0, m[6] = 1, m[9] = -1, m[10] = 0;  // a quarter turn about X
@@ -69,11 +116,27 @@
     SCOPED_TRACE(c.what);
     reset_axis_systems();
     part_system(c.m1);
-    Box6 exact;
-    box_transform(part_box, axis_system(4)->m3, exact);
-    Box6 out{};
-    boxtocal(part_box, out, 4);
-    expect_box_near(out, exact);
+    expect_exact_box(c.five_reach);
+  }
+}
+
+TEST_F(BoxFixture, LeanIsThatSeenFromCalcul) {
+  // Not the lean in the reference: CALCUL may add one or take it away.
+  const struct {
+    const char* what;
+    Matrix m1;
+    Matrix calcul;
+    bool five_reach;
+  } cases[] = {
+      {"CALCUL turned about Z", shift(1, 2, 3), quarter_turn(50, 0, -5), true},
+      {"only CALCUL leaning", identity(), leaning(-0.0002f), false},
+      {"both leaning alike", leaning(0.01f), leaning(0.01f), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_axis_systems();
+    part_system(c.m1, c.calcul);
+    expect_exact_box(c.five_reach);
   }
 }
 
@@ -88,6 +151,13 @@
   Box6 exact;
   box_transform(part_box, axis_system(4)->m3, exact);
   EXPECT_GT(exact[1], out[1]);
+  expect_box_near(out, box_of_five(part_box, axis_system(4)->m3));
+}
+
+TEST_F(BoxFixture, SlightLeanBackStaysExact) {
+  // The upper corner that is carried lies at xmin, the side that moves out.
+  part_system(leaning(-0.00005f));
+  expect_exact_box(true);
 }
 
 TEST_F(BoxFixture, BoxMayBeItsOwnResult) {
@@ -128,7 +198,7 @@
     EXPECT_EQ(box, c.want);
   }
   // An empty box takes the point as both of its limits.
-  Box6 empty{999999, -999999, 999999, -999999, 999999, -999999};
+  Box6 empty = empty_box;
   boxext(1, 2, 3, empty);
   EXPECT_EQ(empty, (Box6{1, 1, 2, 2, 3, 3}));
 }
